Pasting a large text from another X11 program fails when its owner uses the INCR protocol to send the text in pieces. We treat the INCR announcement as unusable data, so the user gets nothing although the owner is ready to deliver. Such a paste should yield the complete text. An owner that stops sending midway must not hang us or leave a partial result.

`Convert` asks the owner for a selection, waits for the notify and then reads the transfer property once. It accepts the result only if `format == 8`. An owner whose text is too large for one property instead answers with a property of type `INCR`, whose 32-bit value is only a size hint. The read fetches that hint successfully, but the format test rejects it and `Convert` returns false. Because the read passes `True` for deletion, it also tells the owner to start sending, and then nobody collects the pieces.

The missing part is the receiving loop. Once the announcement is deleted, the owner writes a piece into the same property, waits until we delete it, writes the next one, and marks the end with a zero-length piece. The same deleting `XGetWindowProperty` call therefore both fetches a piece and requests the next. The type check belongs after the existing read and only when `ok` is false, so an ordinary 8-bit answer does not pay for the `XInternAtom` lookup. Interning the atom there also keeps the shared `Atoms` structure unchanged.

The textbook way to wait for pieces is `PropertyNotify`, but that needs `PropertyChangeMask` on the helper window, and changing its mask could disturb whatever is selected elsewhere. Reading the property again every 5 ms avoids that. A missing property comes back with type `None`, while the empty final piece still has a type, so the two cannot be confused. The cost is up to about 5 ms of extra delay per piece, which is acceptable for a paste.

One second for the whole transfer would cut off a slow but working owner, so the deadline starts again after each piece. If no piece arrives for a second, the function returns false. The pieces gather in a local string that reaches `out` only at the end marker, so a broken transfer leaves no partial text. A piece that is not 8-bit, or that exceeds the read limit and so is not deleted, also fails; otherwise the loop would read the same bytes again. I set no cap on the total, because giving up on an owner that is still sending could leave a late piece in the property for a following request to pick up. The wait stays synchronous, so the calling thread is busy until the transfer ends.

Take a text of 1048576 bytes sent in four pieces of 262144. Today the read gives format 32, `ok` is false and the paste fails. With the loop, the counts are 262144 four times and then 0, and `out` holds all 1048576 bytes. A five-byte text sent directly has format 8 and is assigned as it is now. A test should use a second client as the owner and cover a transfer in several pieces, an owner that falls silent after the first piece, with `out` unchanged, and a small direct transfer.

@@ -53,6 +53,42 @@
   return false;
 }
 
+// Collects a text that the owner sends in pieces (INCR): each piece stands in the transfer
+// property until we delete it, and an empty piece ends the text.
+bool ReceivePieces(std::string* out) {
+  X11State& x = X();
+  std::string text;
+  // Gives up when no piece arrives for one second; each piece starts the second anew.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (std::chrono::steady_clock::now() < deadline) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // Reading deletes the property, which asks the owner for the next piece.
+    if (XGetWindowProperty(x.display, x.helper, x.atoms.transfer, 0, 1 << 24, True,
+                           AnyPropertyType, &type, &format, &count, &after, &data) != Success) {
+      return false;
+    }
+    if (type == None) {
+      // Not written yet; looking again needs no property events on the helper window.
+      poll(nullptr, 0, 5);
+      continue;
+    }
+    // A piece longer than the limit is not deleted and would be read again, so it is refused.
+    bool usable = format == 8 && after == 0 && data != nullptr;
+    if (usable) text.append(reinterpret_cast<char*>(data), count);
+    if (data) XFree(data);
+    if (count == 0) {
+      out->swap(text);
+      return true;
+    }
+    if (!usable) return false;
+    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  }
+  return false;
+}
+
 bool Convert(Atom selection, Atom target, std::string* out) {
   X11State& x = X();
   // Deleted first so a value left by an earlier transfer is not taken as the answer.
@@ -64,13 +100,15 @@
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  // Reading deletes the property. Only 8-bit data is accepted, with a length limit of 1<<24 32-bit
-  // units.
+  // Reading deletes the property. Only 8-bit data is accepted as the text itself, with a length
+  // limit of 1<<24 32-bit units.
   bool ok = XGetWindowProperty(x.display, x.helper, x.atoms.transfer, 0, 1 << 24, True,
                                AnyPropertyType, &type, &format, &count, &after, &data) == Success &&
             format == 8 && data != nullptr;
   if (ok) out->assign(reinterpret_cast<char*>(data), count);
   if (data) XFree(data);
+  // INCR only announces the text; deleting it above told the owner to start sending.
+  if (!ok && type == XInternAtom(x.display, "INCR", False)) return ReceivePieces(out);
   return ok;
 }
 
